In the tab-separated export, a JSONB value whose JSON text is laid out over several lines or indented with TABs is lost: the cell holds only [INVALID_DATA], and the footer reports invalid data. That layout carries no meaning in JSON, so the document could be kept. Such a value should appear in its cell as equivalent JSON on one line, without being reported as invalid. JSON text that already fits on one line must come out unchanged, and a raw TAB, CR or LF inside a JSON string must still give the marker.

AppendBinary asks JsonbTexts() for the JSON text of a binary value and, when it gets one, hands FScratch straight to AppendValue. AppendValue looks for TAB, CR or LF anywhere in the text and, on the first hit, writes InvalidDataMarker() in place of the whole value and sets FInvalidData. That is right for ordinary text, because the format has no quoting and such a character would split the cell or the line. For JSON it is stricter than it has to be.

JSON allows four white space characters between its tokens: the blank, TAB, CR and LF. Inside a string, TAB, CR and LF must be written as escapes such as \n, which are a backslash and a letter and do no harm here. So in a well-formed document each raw TAB, CR or LF is layout, and changing it to a blank gives an equivalent document. The present code throws away a whole value because of characters that mean nothing.

Take a text made of an opening brace, LF, two blanks, "a": 1, LF and a closing brace. Under the present lines AppendValue meets the LF at the second character, the cell becomes [INVALID_DATA] and FInvalidData is set, so an error log gets the line about TAB, CR or LF characters. With the new lines the cell becomes { "a": 1 } and the flag stays as it was. The first run of LF and two blanks turns into one blank, the blank after the colon stays, and the second LF turns into one blank.

I put this step in AppendBinary, between the successful TryJsonbAsText call and AppendValue. That is the one place in these lines where the text is known to be JSON. Doing it in AppendValue would be wrong, because field names and plain texts pass through there too, and a line break in a memo is content. Replacing it quietly would change the user's data, which is what the marker exists to prevent.

The new FoldJsonLines has to know whether it is inside a string. A plain replacement of all three characters by blanks would be shorter, but it would also alter a malformed string that holds a raw LF and then pass it off as valid data. So the function copies strings character for character, and a raw break inside one survives to AppendValue, which still writes the marker and sets the flag. To find the end of a string it copies the character after a backslash without looking at it, so an escaped quote does not end the string early.

Outside strings I treat a run of white space as a unit. A run that holds a TAB, CR or LF becomes a single blank, so the indentation after a line break does not turn into a long gap in the cell. A run of blanks alone is copied as it is. For example, ["x  y", followed by a TAB and 2] gives [INVALID_DATA] today and ["x  y", 2] afterwards, with both blanks inside the string kept.

I considered dropping such runs altogether, since JSON never needs white space between tokens. One blank is easier to read, though, and it also keeps two words apart if the text ever turns out to be less strict than JSON. The same rule holds at the ends: a document that finishes with LF gets one trailing blank. This is harmless to a JSON parser and needs no special case.

Text without any TAB, CR or LF must come out exactly as before. FoldJsonLines therefore starts with std::none_of over the text and returns at once when there is nothing to fold. This also means that the ordinary compact document costs one extra scan and no writing, and FScratch is not touched. For the scan the file needs the <algorithm> header.

When there is something to fold, the work happens in place. Each run or character is written at or before the position it was read from, because a run never grows, so no second buffer is needed and the text is truncated to the written length at the end. FScratch only serves this value, so modifying it is safe: it is read by AppendValue right afterwards and nowhere else in that branch.

The test for the three characters now matters in two places, the check in AppendValue and the folding. If the two lists drifted apart, a character could be rejected by one and ignored by the other. I move the test into a small BreaksLine function and let both use it. It accepts TAB, CR and LF, the same three characters that the loop compares today, so the outcome for other values does not change.

The footer needs no new message. A folded document has lost nothing, so it should not set FInvalidData, and a short comment there says so. The two existing messages keep their wording and order. The comment in AppendBinary has to change, because it suggests that any JSON text with such a character ends as the marker; now only a break inside a string leads there. The description at the top of the file also gains a sentence. One assumption still has to be checked: the text from JsonbTexts() is probably strict JSON, without line comments that a line break would have to end.

Tests can supply their own IJsonbTexts through SetJsonbTexts, so the JSON text is easy to control. They should pin the indented object above with an empty error log, a CR LF layout, and a TAB between tokens. They should also pin a compact document and one with several blanks between tokens, both unchanged. A string with an escaped quote followed by blanks checks the string tracking, and a raw TAB inside a string must still give [INVALID_DATA] with its log line. A plain text field holding LF belongs there as well, to show that folding stays limited to JSON.

@@ -1,9 +1,9 @@
 /*
  * Builds each output line in one reused buffer and passes it to BufferText, first the field names
  * and then the records. Values are not quoted; each text is checked on its way into the line and
- * replaced whole by a marker if it would break the line apart. The header clears the two flags
- * that replacements set and the footer reports them, so header, records and footer must run in
- * that order.
+ * replaced whole by a marker if it would break the line apart. JSON text is put on one line before
+ * that check, as its layout carries no meaning. The header clears the two flags that replacements
+ * set and the footer reports them, so header, records and footer must run in that order.
  */
 #include "transfer/TTSVExporter.h"
 
@@ -12,20 +12,68 @@
 #include "transfer/ExportFieldValues_p.h"
 #include "transfer/ExportValues_p.h"
 
+#include <algorithm>
+
 namespace Tallowin {
 
 using namespace ExportValues;
+
+namespace {
+
+// The characters that would end a value or a line of the output.
+constexpr bool BreaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    // TAB, CR and LF all lie below the blank.
+    return u < u' ' && (u == u'\t' || u == u'\r' || u == u'\n');
+}
+
+// Puts JSON text on one line: white space between tokens that holds a TAB, CR or LF becomes one
+// blank, other white space stays. Strings are copied as they are, so a raw line break in one, which
+// JSON does not allow, is still there afterwards.
+void FoldJsonLines(QString &json)
+{
+    if (std::none_of(json.cbegin(), json.cend(), BreaksLine))
+        return;
+    QChar *chars = json.data();
+    const qsizetype size = json.size();
+    // Never ahead of the reading position, as no run grows.
+    qsizetype length = 0;
+    bool inString = false;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = chars[i];
+        if (inString || (c != u' ' && !BreaksLine(c))) {
+            chars[length++] = c;
+            ++i;
+            if (c == u'"') {
+                inString = !inString;
+            } else if (inString && c == u'\\' && i < size) {
+                // The escaped character may be a quote that does not end the string.
+                chars[length++] = chars[i++];
+            }
+            continue;
+        }
+        const qsizetype runStart = length;
+        bool broken = false;
+        for (; i < size && (chars[i] == u' ' || BreaksLine(chars[i])); ++i) {
+            broken = broken || BreaksLine(chars[i]);
+            chars[length++] = u' ';
+        }
+        if (broken)
+            length = runStart + 1;
+    }
+    json.truncate(length);
+}
+
+} // namespace
 
 // The whole value is checked before anything is appended, so "a", TAB, "b" gives just the marker
 // and no leading "a". Other control characters pass unchanged.
 void TTSVExporter::AppendValue(QStringView value)
 {
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // TAB, CR and LF all lie below the blank.
-        if (u >= u' ')
-            continue;
-        if (u == u'\t' || u == u'\r' || u == u'\n') {
+        if (BreaksLine(c)) {
             FLine += InvalidDataMarker();
             FInvalidData = true;
             return;
@@ -54,9 +102,10 @@
 
 void TTSVExporter::AppendBinary(TField *field, const QByteArray &bytes)
 {
-    // The JSON text still goes through AppendValue, so it can itself end up as the invalid data
-    // marker.
+    // The folded JSON text still goes through AppendValue, so a raw TAB, CR or LF inside one of its
+    // strings gives the invalid data marker.
     if (JsonbTexts()->TryJsonbAsText(field, bytes, FScratch)) {
+        FoldJsonLines(FScratch);
         AppendValue(FScratch);
         return;
     }
@@ -119,6 +168,7 @@
 void TTSVExporter::WriteFooter(QIODevice &stream)
 {
     if (QStringList *log = ErrorLog()) {
+        // JSON text that was only put on one line has lost nothing and is not reported.
         if (FInvalidData)
             log->push_back(
                 QStringLiteral("Columns containing TAB, CR or LF characters have been saved as [INVALID_DATA]"));
